ContrastRatio and LegibleColour probably run while widgets are painted, so their luminance arithmetic and colour search are natural places to save time. The tests do not yet make that safe. They try white against one primary colour, have no fully saturated colour that must darken on a light background, and check the fallback to an end colour on a single grey. A quicker approximation could shift colours unnoticed. Please extend the tests to cover the other primaries, dark and middle greys, saturated colours on both windows, repeated calls, and the point where black and white swap as fallback.

The speed of this code is decided in ContrastRatio and LegibleColour, not in their tests. The header defines the ratio through relative luminance, and it says that LegibleColour finds its answer by mixing the colour with white or black. Both are probably called during painting, so a table for the luminance or a bisection for the search would be an obvious saving. What I can usefully do here is pin down the results, so that such a saving cannot change them silently. Nothing becomes faster through the tests themselves.

The contrast test leaves most of the arithmetic open. Black against white gives 21 and equal colours give 1 for almost any luminance curve that maps black to 0 and white to 1. The only other value is white on pure red, about 4.0, and that fixes the weight of red alone. Green and blue could have their weights swapped, and the curve between 0 and 255 could be replaced by a plain power, without any of these expectations failing.

The missing values follow from the definition of relative luminance. White on green is 1.05 / 0.7652, about 1.372, and white on blue is 1.05 / 0.1222, about 8.59. For the curve I take two greys against black. Grey 10 lies on the linear part near black, so its luminance is 10 / 255 / 12.92, about 0.003, and its ratio is about 1.0607. A plain power of 2.2 would give about 1.016. Grey 118 gives about 4.62 with the proper curve and about 4.67 with that power, so a tolerance of 0.01 separates them.

The table of cases needs saturated colours, and here the helper back gets in the way. It returns from plus 1 when to is larger and from minus 1 otherwise, so a channel with from equal to to is still moved down. Take yellow on a light background of grey 239 at textContrast. Mixing with black gives roughly (111, 111, 0), whose blue channel is 0 just as in the original colour. Under the present lambda, back(0, 0) is -1, which makes the QColor invalid. An invalid colour has zero channels and is probably measured as black, with a ratio of about 18, so EXPECT_LT fails although LegibleColour is right.

I therefore let back return from itself when the two values are equal. For the yellow example the nearer colour becomes (112, 112, 0), whose ratio is about 4.56 and falls short of 4.6, while (111, 111, 0) reaches about 4.62. Where the channels differ, the lambda still steps by one towards the original, so the check is as strict as before for a colour whose three channels have all moved. Clamping the result to 0 would also avoid the invalid colour, but it would still move a blue channel of 255 down to 254, which is no step back towards the original.

The new rows use red on the light window for both contrasts, because red has about 3.5 there: it must stay for marks and give way for text. Yellow stays on the dark window and darkens on the light one, and blue lightens on the dark one. In the same loop I ask LegibleColour again with its own answer. That answer already has the contrast, so by the header it must come back unchanged. A search that returns a slightly different rounding on each call would fail there.

The nearness check does not say by itself that the colour keeps its tint, so a separate test covers this. Dark yellow must have equal red and green and a blue of 0, and pale blue must have equal red and green below its blue. I do not pin the exact channel values, and I do not demand that blue is exactly 255, since the header does not promise how the mixture is rounded.

The fallback test uses the background grey 118 and expects black, which has about 4.62 against about 4.54 for white. One shade darker, at 117, white has about 4.61 and black about 4.56, so the answer must be white. These two neighbouring greys enclose the crossover, and a shortcut that decides by a rounded luminance or by the channel value 128 would get one of them wrong. The start colour 100 is darker than 117, so the starting side points the wrong way there as well.

I considered sweeping every grey against every background and comparing with a slow reference search. That would put a second implementation of the algorithm into the test, and a failure would be harder to read than a named row. Chosen values at the places where a shortcut is likely to go wrong are clearer, and they keep the test quick.

@@ -15,6 +15,13 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(53, 53, 53), QColor(53, 53, 53)), 1);
     // White on the red of a block, just short of what text asks for.
     EXPECT_NEAR(ContrastRatio(Qt::white, QColor(255, 0, 0)), 4.0, 0.01);
+    // The other primaries have weights of their own: 1.05 / 0.7652 and 1.05 / 0.1222.
+    EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0, 255, 0)), 1.372, 0.001);
+    EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0, 0, 255)), 8.59, 0.01);
+    // Near black the luminance is linear in the channel, 10 / 255 / 12.92 here; further up it
+    // follows a curve that a plain power of 2.2 misses by more than the tolerance.
+    EXPECT_NEAR(ContrastRatio(QColor(10, 10, 10), Qt::black), 1.0607, 0.001);
+    EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::black), 4.62, 0.01);
 }
 
 TEST(LegibleColourTest, AColourThatStandsOutStaysAndOneThatDoesNotGivesWayAsLittleAsItMust) {
@@ -37,6 +44,15 @@
         {QColor(0x40, 0x40, 0x40), darkWindow, textContrast, false},
         {QColor(143, 0, 0), darkWindow, textContrast, false},
         {Qt::white, lightWindow, textContrast, false},
+        // Saturated colours, some of whose channels are at the end they are mixed towards. Red on
+        // the light window has about 3.5 : 1, enough for marks but not for text.
+        {Qt::red, lightWindow, markContrast, true},
+        {Qt::red, lightWindow, textContrast, false},
+        {Qt::yellow, lightWindow, markContrast, false},
+        {Qt::yellow, lightWindow, textContrast, false},
+        {Qt::yellow, darkWindow, textContrast, true},
+        {Qt::blue, darkWindow, markContrast, false},
+        {Qt::blue, darkWindow, textContrast, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.background.name().toStdString());
@@ -45,9 +61,17 @@
         // must change.
         EXPECT_EQ(legible == c.colour, c.kept);
         EXPECT_GE(ContrastRatio(legible, c.background), c.contrast);
+        // The answer suffices, so asking again with it must not move it any further.
+        EXPECT_EQ(LegibleColour(legible, c.background, c.contrast), legible);
         if (!c.kept) {
-            // A step back towards the colour falls short: nothing nearer will do.
-            const auto back = [](int from, int to) { return from + (to > from ? 1 : -1); };
+            // A step back towards the colour falls short: nothing nearer will do. A channel that
+            // has not moved has no step to take back.
+            const auto back = [](int from, int to) {
+                if (from == to) {
+                    return from;
+                }
+                return from + (to > from ? 1 : -1);
+            };
             const QColor nearer(back(legible.red(), c.colour.red()),
                                 back(legible.green(), c.colour.green()),
                                 back(legible.blue(), c.colour.blue()));
@@ -56,12 +80,32 @@
     }
 }
 
+// Mixing with black or white treats equal channels equally, so the tint of the colour remains.
+TEST(LegibleColourTest, AColourThatGivesWayKeepsItsTint) {
+    const QColor darkYellow = LegibleColour(Qt::yellow, QColor(239, 239, 239), textContrast);
+    EXPECT_EQ(darkYellow.red(), darkYellow.green());
+    EXPECT_EQ(darkYellow.blue(), 0);
+    EXPECT_GT(darkYellow.red(), 0);
+    EXPECT_LT(darkYellow.red(), 255);
+
+    const QColor paleBlue = LegibleColour(Qt::blue, QColor(53, 53, 53), textContrast);
+    EXPECT_EQ(paleBlue.red(), paleBlue.green());
+    EXPECT_GT(paleBlue.red(), 0);
+    EXPECT_GT(paleBlue.blue(), paleBlue.red());
+}
+
 // On a middle grey neither end reaches 7 : 1; black stands out a little more.
 TEST(LegibleColourTest, WhereNoColourReachesTheContrastTheEndThatComesNearestIsGiven) {
     // Black reaches about 4.6 : 1 here and white about 4.5 : 1. The colour passed in is lighter
     // than the background, yet the answer is black, so the starting side does not decide.
     const QColor middle(118, 118, 118);
+    EXPECT_GT(ContrastRatio(Qt::black, middle), ContrastRatio(Qt::white, middle));
     EXPECT_EQ(LegibleColour(QColor(130, 130, 130), middle, 7), QColor(Qt::black));
+    // One shade darker the ends change places, and white is the answer even for a colour that is
+    // darker than the background.
+    const QColor shadeDarker(117, 117, 117);
+    EXPECT_GT(ContrastRatio(Qt::white, shadeDarker), ContrastRatio(Qt::black, shadeDarker));
+    EXPECT_EQ(LegibleColour(QColor(100, 100, 100), shadeDarker, 7), QColor(Qt::white));
 }
 
 // Both roles are set each time, because the answer comes from comparing the two and not from the
